The tests of matches that end early or lose a machine check too little of what was simulated. When rules differ, the host falls silent or the host ends the match, they look at the stop and its message, but not at the frames confirmed before it. After the computer takes over a seat, the two remaining machines are compared only with each other, and only for a silent machine with a single seat. Please hold these matches to the expected states too, and cover a silent machine with two seats. When a comparison fails, the report should name the first differing frame.

ExpectConfirmedFramesStraight is the main measure here: it takes each machine's confirmed frames and compares them with the straight run. Today it counts mismatches in `wrong` and expects zero. That finds a fault, but the number it reports says little. The toy simulation's state is a hash of everything that came before, so one wrong frame spoils practically every frame after it, and the count mostly measures how long the match went on afterwards.

Take a call with `frames` at 1200 and a machine that confirmed 1195 frames but parted from the straight run at frame 100. The present loop runs from 1 to 1195 and reports about 1096 wrong frames. Someone reading the failure has to work backwards to find frame 100. If the comparison returns the first frame that differs, the same failure shows 100 directly.

So I want a small function, FirstDifference, that takes two records of states and the last frame to compare, and returns the first differing frame, or 0 when they agree. Zero is free to mean agreement because Run counts the frame up before it stores the state, so entry 0 is never written. A count of zero and a first difference of zero describe the same situation, so the check passes and fails in exactly the cases it does today. The upper bound becomes the smaller of `confirmed` and `frames - 1`, which covers the same frames as the present pair of loop conditions.

The larger need is in the matches that do not run to their end. The desync test establishes that every machine stopped, that the message names frame 120 and that no machine got as far as frame 200. It never looks at the states. An engine that damaged its confirmed frames on the way to the stop would still pass, and so would one where a machine with the right rules had gone wrong as well.

That test can be quite exact. Machine 2 gets the differing rule at frame 100, so its record must match the straight run through frame 99 and part at 100, while the other two must not part at all within their confirmed frames. With FirstDifference that is one expectation per machine: 100 for machine 2 and 0 for the rest. It needs every machine to have confirmed at least 100 frames, and I assert that first. It should hold comfortably, because a comparison at frame 120 needs everyone's inputs up to that frame, and a machine guesses at most eight frames ahead of what it has confirmed.

The test of the silent host and the test of the host ending the match have the same gap: both check that the machines stopped and what the message says. ExpectConfirmedFramesStraight already fits them, because stopping does not change any input that was confirmed earlier. The silent host can be checked over 300 frames and the ended match over 200, since each match runs that far before the host does anything unusual. The existing floor of `frames - 16` then asks for 284 and 184 confirmed frames, so a machine that confirmed next to nothing cannot slip through.

The test of the silent machine is the most interesting one. It compares the host and the other machine with each other, and compares the host with the straight run below frame 380. After the takeover only the mutual comparison is left. If both engines made the same mistake, say by going on with the last known pad for the empty seat, their states would agree and the test would pass.

The straight run cannot help there, because it plays the silent machine's seats from their own script throughout. I considered writing a second reference run that switches the seat at the announced frame. It would have to repeat how the network's script and the input delay fit together, and that knowledge belongs to the fake network. The engine already reports what each frame ran on through InputOf, so a replay from those inputs is simpler.

The replay takes a fresh ToySimulation, gives it the state the machine recorded 64 frames before its last confirmed one, marks the taken seats as the computer's, and runs those frames again with the inputs from InputOf. Each resulting hash must equal the recorded one. For a machine that confirmed 1195 frames, the replay starts from state 1131 and checks states 1132 to 1195. If the engine had fed the seat an old pad without handing it over, the replay would take the pad from the state instead and almost surely part at the first frame.

The length of 64 is deliberate. InputLog keeps 128 frames in its ring, and a machine's known inputs run somewhat past the confirmed frame because of the input delay and the frames still in flight. Half the ring stays clear of overwritten entries without tying the test to an exact margin. The replay also asserts that all its frames lie after the announced one, because marking the seats as taken from the start would be wrong for earlier frames.

The present takeover test has another blind spot: machine 2 gives up seat 2, so the expected mask `1u << 2` comes out the same whether the engine thinks in seats or in machines. With four seats owned as 0, 1, 2, 2, machine 2 holds seats 2 and 3 and the mask must be 12. An engine that marked only the bit of the machine number would report 4, which the one-seat match accepts and the two-seat match refuses.

Both matches need the same course and the same expectations, so I turn the body of the present test into a function that takes the number of seats, the optional owners and the expected mask. The one-seat test keeps its name and passes no owners, which leaves the seats dealt as they are now. A table like the one for the network cases would be more machinery than two matches deserve, and two named tests tell me at once which one failed.

While I am there, the mask at the announced frame and the empty mask on the frame before it should be expected from the other machine as well as from the host. At present only the announced frame itself is compared between the two, so a difference in how they apply it would show up only indirectly. The bounds of the existing comparisons stay as they are: the two machines up to one below the smaller confirmed count, and the straight run up to 379.

The engine should need nothing for this. The one thing I cannot settle from these tests alone is how InputOf treats the pads of a seat that has been taken over, but the toy rules ignore the input pad for such seats, so the replay does not depend on it. The comment at the head of the tests should also say which measure applies to which kind of match, because the straight run is no longer the only one.

@@ -16,7 +16,10 @@
 // alters a machine or the seats if it needs to, and only then calls Start and RunUntil; engine
 // state and statistics are read after that. The ToySimulation record serves two checks: after
 // holds the last run of a frame, so it shows corrected states, while shownFrames holds what was
-// shown at the time. The tests at the end use TimeSync and InputLog directly, with no network.
+// shown at the time. A match that ends early is held against StraightRun up to the frames it
+// confirmed. Once the computer has taken over a seat StraightRun is no measure any more, and the
+// inputs a machine reports are replayed instead. The tests at the end use TimeSync and InputLog
+// directly, with no network.
 struct NetCase {
     const char* what;
     int machines;
@@ -40,6 +43,17 @@
 void SetAllLinks(FakeNetwork& network, const LinkConditions& link) {
     for (auto& row : network.link)
         for (auto& l : row) l = link;
+}
+
+// The first frame from 1 to last at which two records of states differ, or 0 when they agree. The
+// hash carries a difference on, so the frames after the first one say nothing new.
+std::uint32_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                              std::uint32_t last) {
+    // Starts at 1 because Run counts the frame up before it stores the state, so entry 0 is never
+    // written.
+    for (std::uint32_t f = 1; f <= last; ++f)
+        if (a[f] != b[f]) return f;
+    return 0;
 }
 
 // Every frame that every machine confirmed is the straight run's frame.
@@ -53,13 +67,30 @@
         // compare. For 1200 frames it asks for 1184. The subtraction is unsigned, so frames must
         // be at least 16.
         EXPECT_GE(confirmed, frames - 16) << what << " machine " << m;
-        int wrong = 0;
-        // Starts at 1 because Run counts the frame up before it stores the state, so entry 0 is
-        // never written. A machine may have confirmed more than was asked for, hence the second
-        // bound.
-        for (std::uint32_t f = 1; f <= confirmed && f < frames; ++f)
-            if (machine.simulation.after[f] != straight[f]) ++wrong;
-        EXPECT_EQ(wrong, 0) << what << " machine " << m;
+        // A machine may have confirmed more than was asked for, hence the second bound.
+        const std::uint32_t last = std::min(confirmed, frames - 1);
+        EXPECT_EQ(FirstDifference(machine.simulation.after, straight, last), 0u)
+            << what << " machine " << m << " (first frame that differs)";
+    }
+}
+
+// Runs the last frames a machine confirmed once more, from the state it recorded and the inputs it
+// reports, and expects the states it recorded. The computer plays the seats in taken, a bit for
+// each; it has done so since frame left, which must lie before the frames replayed.
+void ExpectReplayMatches(const FakeNetwork::Machine& machine, std::uint32_t left, std::uint32_t taken) {
+    // Known inputs run somewhat past the confirmed frame, so not the whole ring can be asked for;
+    // half of it leaves room.
+    constexpr std::uint32_t Replayed = InputLog::Ring / 2;
+    const std::uint32_t confirmed = machine.engine.Confirmed();
+    ASSERT_GT(confirmed, left + Replayed);
+    const std::uint32_t first = confirmed - Replayed;
+    ToySimulation replay(0);
+    replay.now.frame = first;
+    replay.now.hash = machine.simulation.after[first];
+    replay.now.computers = static_cast<std::uint8_t>(taken);
+    for (std::uint32_t f = first; f < confirmed; ++f) {
+        replay.Run(machine.engine.InputOf(f), false);
+        ASSERT_EQ(replay.now.hash, machine.simulation.after[f + 1]) << "frame " << f + 1;
     }
 }
 
@@ -182,11 +213,27 @@
             << m->engine.StopMessage();
         EXPECT_LT(m->engine.Frame(), 200u);
     }
-}
-
-TEST(Rollback, ASilentMachineIsPlayedByTheComputerFromTheAnnouncedFrame) {
+    // Only machine 2 leaves the straight run, and exactly where its rules differ; the stop has
+    // spoilt nothing that was confirmed on the others.
+    const std::vector<std::uint64_t> straight = network.StraightRun(200);
+    for (std::size_t m = 0; m < network.machines.size(); ++m) {
+        const auto& machine = *network.machines[m];
+        const std::uint32_t confirmed = machine.engine.Confirmed();
+        // Comparing frame 120 takes everyone's inputs up to it, so all machines are past 100.
+        ASSERT_GE(confirmed, 100u) << "machine " << m;
+        const std::uint32_t last = std::min<std::uint32_t>(confirmed, 199);
+        EXPECT_EQ(FirstDifference(machine.simulation.after, straight, last), m == 2 ? 100u : 0u)
+            << "machine " << m;
+    }
+}
+
+// Plays a match of three machines in which machine 2 falls silent after frame 400, and expects the
+// computer to play its seats from one frame on, the same on both machines left. taken has a bit for
+// each of those seats. With owners null the seats stay as the network deals them.
+void ExpectComputerTakesOver(int seats, const std::uint8_t* owners, std::uint32_t taken) {
     constexpr std::uint32_t Frames = 1200;
-    FakeNetwork network(3, 3, 2, Frames + 400);
+    FakeNetwork network(3, seats, 2, Frames + 400);
+    if (owners != nullptr) network.SetOwners(owners);
     SetAllLinks(network, {40, 10, 0.02});
     network.Start();
     network.RunUntil(400, 60000);
@@ -200,20 +247,35 @@
     ASSERT_GT(left, 400u);
     // Both must switch the seat at the same frame, or their states would part there.
     EXPECT_EQ(other.LeftAt(2), left);
-    EXPECT_EQ(host.InputOf(left).computerSeats, 1u << 2);
+    EXPECT_EQ(host.InputOf(left).computerSeats, taken);
+    EXPECT_EQ(other.InputOf(left).computerSeats, taken);
     // The frame before still has no computer seat, so the change falls exactly on the announced
     // frame.
     EXPECT_EQ(host.InputOf(left - 1).computerSeats, 0u);
+    EXPECT_EQ(other.InputOf(left - 1).computerSeats, 0u);
     EXPECT_GE(host.Frame(), Frames);
     // Both machines ran the same match, and it is the straight one before the machine fell silent.
     const std::uint32_t confirmed = std::min(host.Confirmed(), other.Confirmed());
-    const std::vector<std::uint64_t> straight = network.StraightRun(400);
-    for (std::uint32_t f = 1; f < confirmed; ++f)
-        ASSERT_EQ(network.machines[0]->simulation.after[f], network.machines[1]->simulation.after[f]) << f;
-    // The straight run plays seat 2 from its own inputs throughout, so it is a measure only before
-    // the seat changes hands.
-    for (std::uint32_t f = 1; f < 380; ++f)
-        ASSERT_EQ(network.machines[0]->simulation.after[f], straight[f]) << f;
+    ASSERT_GT(confirmed, left);
+    const std::vector<std::uint64_t>& hostAfter = network.machines[0]->simulation.after;
+    const std::vector<std::uint64_t>& otherAfter = network.machines[1]->simulation.after;
+    EXPECT_EQ(FirstDifference(hostAfter, otherAfter, confirmed - 1), 0u);
+    // The straight run plays the silent machine's seats from their own inputs throughout, so it is
+    // a measure only before they change hands.
+    EXPECT_EQ(FirstDifference(hostAfter, network.StraightRun(400), 379), 0u);
+    // Afterwards two machines making the same mistake would still agree, so each is held against a
+    // replay in which the computer does play the seats.
+    for (int m = 0; m < 2; ++m) ExpectReplayMatches(*network.machines[m], left, taken);
+}
+
+TEST(Rollback, ASilentMachineIsPlayedByTheComputerFromTheAnnouncedFrame) {
+    ExpectComputerTakesOver(3, nullptr, 1u << 2);
+}
+
+TEST(Rollback, ASilentMachineWithTwoSeatsLeavesBothToTheComputer) {
+    // Machine 2 owns seats 2 and 3, so a mask made from the machine's number would be wrong here.
+    const std::uint8_t owners[net::MaxSeats] = {0, 1, 2, 2};
+    ExpectComputerTakesOver(4, owners, (1u << 2) | (1u << 3));
 }
 
 TEST(Rollback, TheHostFallingSilentEndsTheMatchForTheOthers) {
@@ -227,6 +289,8 @@
         EXPECT_TRUE(network.machines[m]->engine.Stopped());
         EXPECT_NE(std::strstr(network.machines[m]->engine.StopMessage(), "host left"), nullptr);
     }
+    // All machines had run 300 frames before the host fell silent.
+    ExpectConfirmedFramesStraight(network, 300, "host silent");
 }
 
 TEST(Rollback, TheHostEndingTheMatchEndsItForAll) {
@@ -239,6 +303,8 @@
     network.RunUntil(400, 2000);
     for (auto& m : network.machines) EXPECT_TRUE(m->engine.Stopped());
     EXPECT_NE(std::strstr(network.machines[1]->engine.StopMessage(), "host ended"), nullptr);
+    // All machines had run 200 frames before the host ended the match.
+    ExpectConfirmedFramesStraight(network, 200, "ended by the host");
 }
 
 TEST(Rollback, TwoOnTheCouchAndTwoOnline) {
